The rule for whether a stream fits a firmware is written out twice, once in `FitsFirmware` and once in `FittingFirmware`. `DecodeStream` and `OutcomeOfOpening` each repeat the parsing step as well. `OutcomeOfOpening` even parses a stream again after it has already parsed successfully, only to learn its length. If one of these places changes without the others, the functions can disagree about the same stream. Please restructure this so that the rule of fit exists once and each of the four functions parses a stream once per firmware it considers. Results must stay exactly as they are for callers.

Four functions here start from the same question: what does this stream look like when it is read under this firmware? `DecodeStream`, `FitsFirmware`, `FittingFirmware` and `OutcomeOfOpening` each declare a `digits` string, call `ParseRecords` with `ReadRegion(firmware)` and interpret the `ParseResult` themselves. Nothing ties these copies together except that they currently read alike.

The rule of fit is the part that matters most. `FitsFirmware` states it as a parse result of `kOk` and a digit count equal to `DigitsOfImage(firmware)`. `FittingFirmware` states the same rule in another shape, with a `continue` for a failed parse and a separate comparison of `digits.size()`. If someone refines the rule in one place, the list of fitting firmware and the yes-or-no answer can contradict each other for the same stream.

`OutcomeOfOpening` shows a different symptom of the same cause. It parses the stream and switches on the result, and in the `kOk` case it calls `FitsFirmware`, which parses the stream again from the start. The first `digits` string already holds everything the length check needs, but `FitsFirmware` accepts only a stream, so that string goes unused. The existing comment even explains the second parse.

The smallest repair would be to define `FitsFirmware` as `OutcomeOfOpening` returning `kLoads`, and to do the length check on the local digits. That removes one double parse, but it does not help `FittingFirmware`, which needs the digits afterwards to find the register code. It would have to parse again or keep its own copy of the rule. `DecodeStream` would also keep its own parsing step.

A helper function that returns only the digits has a similar limit. `OutcomeOfOpening` must tell `kOtherFirmware` apart from the remaining failure, because the first gives `kRefused` and the other gives `kEndsProgram`. The parse result therefore has to travel with the digits, and the firmware has to travel too, because both the length check and the cutting into sections depend on it.

So I put these three values into one small class, `StreamReading`, in the anonymous namespace. Its constructor parses once, and its members answer the questions: `Fits`, `Outcome`, `Image` and `Describe`. The public functions become thin calls to it with unchanged signatures. The class takes over the work of `FitOf`, which has no reason to remain a separate function once the digits and the firmware live in the same object.

The order of the data members is significant. `result_` is initialised by a call that writes into `digits_`, so `digits_` has to be constructed first. C++ initialises members in declaration order, whatever order the initialiser list uses. I therefore declare `firmware_`, then `digits_`, then `result_`, and I leave a comment at `digits_` so that nobody reorders them for tidiness.

The class keeps a copy of the `FirmwareId`, not a reference. `FittingFirmware` passes `entry.Id()`, which is a temporary, and a reference member would dangle as soon as the constructor had finished. The copy costs two strings per reading, which is small compared with parsing a stream. `entry.Id()` builds the same pair of version and release that the loop now builds by hand.

The length check stays inside `Fits` and is not computed in the constructor. `DigitsOfImage` measures a written image, and that is wasted work for `DecodeStream`, which does not look at the length today and must not start to. A stream that parses but has another length still decodes, so `Image` depends only on the parse result. Similarly, `Outcome` reaches `Fits` only in the `kOk` case.

Take a stream whose records parse under a firmware but join to two digits fewer than `DigitsOfImage` gives. Today `OutcomeOfOpening` parses it, calls `FitsFirmware`, parses it a second time, finds the sizes unequal and returns `kShifts`. With `StreamReading`, the single parse gives `kOk`, `Fits` compares the same two sizes and is false, and the outcome is again `kShifts`. `FitsFirmware` returns false and `DecodeStream` returns an image in both versions.

Now take a stream that fits and whose `SYSFIXED` section starts with `0A`. Today `FitOf` turns that into register code 10 and takes `entries[10].name` if the list has more than ten entries; otherwise the name stays empty. `Describe` does exactly this with `digits_` and `firmware_`, including the bounds check. For a stream without the first marker, `ParseRecords` gives `kOtherFirmware`, so the outcome stays `kRefused`, `DecodeStream` gives nothing, and that firmware is absent from the fits.

I accept two limits. `FittingFirmware` still parses the stream once for each menu firmware, because `ReadRegion` takes the firmware and the digits of one region cannot simply stand for another. Callers that ask two public functions about the same stream, as the text import in the UI does with `DecodeStream` and `FitsFirmware`, also still parse it twice. Avoiding that would mean offering the class to them, which is a change of the interface and not needed here.

The tests should pin down agreement between the functions, since that is what the new structure protects. For a stream of the right length, `FitsFirmware` should be true, the outcome should be `kLoads`, and a menu firmware should appear in `FittingFirmware` with the expected register code and name. For a stream that parses with a wrong length, the expected answers are false, `kShifts`, no entry in the list, and still a decoded image. A stream without the first marker and one without its final `#` should give `kRefused` and `kEndsProgram`, with no image in either case. These expectations also hold for the present code, so they can guard the restructuring from the start.

@@ -1,8 +1,8 @@
 /*
  * Describes a record stream or an image field by field. It decodes a stream under a firmware,
  * dumps or compares images in the order ForEachStreamEntry gives, and tests which menu firmware a
- * stream fits. Fit is judged by parsing the records at ReadRegion and comparing the digit count
- * with DigitsOfImage, so two firmware with the same markers and length both fit.
+ * stream fits. StreamReading parses the records at ReadRegion once and judges fit by comparing the
+ * digit count with DigitsOfImage, so two firmware with the same markers and length both fit.
  */
 #include "image/report.h"
 
@@ -38,15 +38,56 @@
   return sections.SYSCFG.size() + sections.SYSFIXED.size() + sections.SYSSTR.size();
 }
 
-FirmwareFit FitOf(const firmware::FirmwareId& firmware, std::string_view digits) {
-  // The register code comes from codecs::HexToInt over the SYSFIXED section, whose first field in
-  // the table is REGTYPE. A code past the end of the register list leaves the name empty.
-  FirmwareFit fit{firmware, codecs::HexToInt(CutSections(digits, firmware).SYSFIXED), {}};
-  const auto entries = firmware::BuildRegisterEntries(firmware.version, firmware.release);
-  const auto code = static_cast<std::size_t>(fit.register_code);
-  if (code < entries.size()) fit.register_name = entries[code].name;
-  return fit;
-}
+// A stream parsed once under a firmware. Every function below that judges or decodes a stream asks
+// this class, so the rule of fit stands in one place.
+class StreamReading {
+ public:
+  StreamReading(std::string_view stream, const firmware::FirmwareId& firmware)
+      : firmware_(firmware), result_(ParseRecords(stream, ReadRegion(firmware_), digits_)) {}
+
+  // Whether the records parse and have as many digits as an image of the firmware.
+  bool Fits() const {
+    return result_ == ParseResult::kOk && digits_.size() == DigitsOfImage(firmware_);
+  }
+
+  OpenOutcome Outcome() const {
+    switch (result_) {
+      case ParseResult::kOk:
+        // A stream that parses but has another length still loads, as kShifts.
+        return Fits() ? OpenOutcome::kLoads : OpenOutcome::kShifts;
+      case ParseResult::kOtherFirmware:
+        return OpenOutcome::kRefused;
+      default:
+        return OpenOutcome::kEndsProgram;
+    }
+  }
+
+  // Nothing if the records do not parse. The length does not matter here.
+  std::optional<ConfigImage> Image() const {
+    if (result_ != ParseResult::kOk) return std::nullopt;
+    ConfigImage image;
+    // The fresh image goes through ReadSections with the whole scope, so fields absent from the
+    // stream get only what SettleAbsent gives them.
+    ReadSections(CutSections(digits_, firmware_), firmware_, CapabilitiesOf(firmware_), Scope::kWhole, image);
+    return image;
+  }
+
+  // The firmware and the register that the stream selects under it. Only for a stream that fits.
+  FirmwareFit Describe() const {
+    // The register code comes from codecs::HexToInt over the SYSFIXED section, whose first field in
+    // the table is REGTYPE. A code past the end of the register list leaves the name empty.
+    FirmwareFit fit{firmware_, codecs::HexToInt(CutSections(digits_, firmware_).SYSFIXED), {}};
+    const auto entries = firmware::BuildRegisterEntries(firmware_.version, firmware_.release);
+    const auto code = static_cast<std::size_t>(fit.register_code);
+    if (code < entries.size()) fit.register_name = entries[code].name;
+    return fit;
+  }
+
+ private:
+  firmware::FirmwareId firmware_;
+  std::string digits_;  // stands before result_, whose initialiser fills it
+  ParseResult result_;
+};
 
 }  // namespace
 
@@ -69,13 +110,7 @@
 }
 
 std::optional<ConfigImage> DecodeStream(std::string_view stream, const firmware::FirmwareId& firmware) {
-  std::string digits;
-  if (ParseRecords(stream, ReadRegion(firmware), digits) != ParseResult::kOk) return std::nullopt;
-  ConfigImage image;
-  // The fresh image goes through ReadSections with the whole scope, so fields absent from the
-  // stream get only what SettleAbsent gives them.
-  ReadSections(CutSections(digits, firmware), firmware, CapabilitiesOf(firmware), Scope::kWhole, image);
-  return image;
+  return StreamReading(stream, firmware).Image();
 }
 
 std::vector<FieldDifference> Differences(const ConfigImage& before, const ConfigImage& after,
@@ -99,35 +134,21 @@
 }
 
 bool FitsFirmware(std::string_view stream, const firmware::FirmwareId& firmware) {
-  std::string digits;
-  return ParseRecords(stream, ReadRegion(firmware), digits) == ParseResult::kOk &&
-         digits.size() == DigitsOfImage(firmware);
+  return StreamReading(stream, firmware).Fits();
 }
 
 std::vector<FirmwareFit> FittingFirmware(std::string_view stream) {
   std::vector<FirmwareFit> fits;
   for (const auto& entry : firmware::FirmwareTable()) {
     if (!entry.in_menu) continue;
-    const firmware::FirmwareId firmware{std::string(entry.version), std::string(entry.release)};
-    std::string digits;
-    if (ParseRecords(stream, ReadRegion(firmware), digits) != ParseResult::kOk) continue;
-    if (digits.size() == DigitsOfImage(firmware)) fits.push_back(FitOf(firmware, digits));
+    const StreamReading reading(stream, entry.Id());
+    if (reading.Fits()) fits.push_back(reading.Describe());
   }
   return fits;
 }
 
 OpenOutcome OutcomeOfOpening(std::string_view stream, const firmware::FirmwareId& firmware) {
-  std::string digits;
-  switch (ParseRecords(stream, ReadRegion(firmware), digits)) {
-    case ParseResult::kOk:
-      // FitsFirmware parses the stream again and adds the length check. A stream that parses but
-      // has another length still loads, as kShifts.
-      return FitsFirmware(stream, firmware) ? OpenOutcome::kLoads : OpenOutcome::kShifts;
-    case ParseResult::kOtherFirmware:
-      return OpenOutcome::kRefused;
-    default:
-      return OpenOutcome::kEndsProgram;
-  }
+  return StreamReading(stream, firmware).Outcome();
 }
 
 }  // namespace ovl::image
